korvalen-bench makes each load in its load table and its USB adapter table a single time, so one run disturbed by other work on the machine can flip a target mark or skew the comparison against no adapter. Add a `--repeat N` option that makes each load in those two tables N times. The rows should then show median wall and CPU figures, the spread of the wall times and the largest peak RSS. A count below 1 is a usage error. Without the option the output must stay as it is, and the silent-device and peak-memory parts are not repeated.

Both load tables work the same way today. Each row builds a `LoadSetup`, calls `RunLoad` once, and prints figures taken directly from that one `LoadOutcome`. In the first table the wall time is divided by the bound and compared with `c.RatioTarget`, and the CPU share of wall time is compared with `kCpuTargetPercent`. A single sample therefore decides both marks in the row.

That is a weak basis when the targets are tight. The comment beside the ratio gives a good example: 61.0 s of wall time against a bound of 59.68 s gives 1.0221, just over the 1.02 target. Little more than a second of disturbance in a one-minute load is enough to turn "yes" into "**no**", and nothing in the row tells the reader whether the loader or the machine was responsible.

The adapter table is more exposed, because its last column compares two measurements. The wall time of the latency 0 load is stored in `alone`, and the later rows of that baud are divided by it. If that one run is slow, every adapter row for the baud looks cheaper than it is, even when the adapter runs themselves are clean.

I want `--repeat N` to make each load in these two tables N times and to summarise the runs in the same row. The default is 1, so existing invocations keep their duration and their output. The option matters most together with `--only`, because someone looking into one figure can repeat just that load. Five repeats of a load with a 59.68 s bound take about five minutes, which is too much to impose by default.

For the summary I choose the median rather than the mean or the minimum. The mean still carries part of any outlier. The minimum hides a loader that is usually slow and occasionally lucky, which is wrong for a figure that is compared with a target. `Figures.h` already provides `Percentile` by nearest rank, so the median is `Percentile(values, 0.5)` behind a small helper. For an even count this picks the lower of the two middle values, so the median is always a wall time that really occurred, and I state that in the comment.

Taking the run with the median wall time and printing all its figures would keep the row consistent with itself, but the CPU mark would then still rest on one sample. I take the median of each figure separately instead, and I compute the CPU share per run before taking its median. The consequence is that the CPU seconds, the wall time and the share in a row may come from different runs and need not divide exactly. Peak RSS is different, because it is a peak by definition, so the largest value over the runs is the honest one.

Suppose three runs at 19200 baud in line mode 0 take 60.2 s, 61.0 s and 60.1 s against the 59.68 s bound. Under the present lines a bench that happens to get the 61.0 s run prints a ratio of 1.0221 and "**no**". With `--repeat 3` the median is 60.2 s, the ratio is 1.0087 and the mark is "yes". The wall cell reads "60.200 (60.100 to 61.000)", so the slow run is still there for the reader to see.

For the adapter table, suppose the latency 0 runs take 10.0 s, 10.1 s and 11.0 s, and the median with an adapter is 12.5 s. If the only baseline were the 11.0 s run, the comparison would print +14 %. With the median of 10.1 s in `alone` it prints +24 %. Both sides of the division become medians, and the formula itself stays the same.

The spread goes into the existing wall cell rather than into new columns. The table headers and the empty cells that pad a failed row then stay valid, and with a single run the cell is the plain "%.3f" number as before. Because the brackets would otherwise need explaining, I print one sentence ahead of the tables when the count is above 1. It says what the medians, the bracketed range and the RSS figure mean.

A failed run needs a clear rule. I stop repeating a load at its first run that does not complete and mark the whole row as failed. Taking the median of the remaining runs would hide an unreliable load behind a good number, and continuing could cost up to the ten-minute limit for each further run. The reason still comes from `Describe`, and with more than one run it also names the run, for example "(run 2 of 3)". `allCompleted` still becomes false, and the other rows still run.

Both loops need the same repeating and collecting, so it goes into one function that takes the setup, the expected memory and the count. It runs the repeats of one load back to back. The alternative is to go through the whole table N times, which would spread slow drift in machine load more evenly over the rows. That would mean holding all the results until the end, though, whereas the loops now print and flush each row as soon as it is known. I prefer to keep that progress on screen. Reusing one `LoadSetup` should be safe, since `RunLoad` starts a fresh simulator for each call and the loops already share one scratch folder between loads.

Argument handling follows `--pages`. The value goes through `atoi`, so non-numeric text becomes 0, and a count below 1 is rejected with a message and exit code 64. The usage line and the comment at the top of the program both need the option. The top comment should also say that the silent wait and the peak-memory load are not repeated, because a user could reasonably expect otherwise.

A few comments become false and have to be mended. One says that each baud runs once in each line mode. The one above `alone` speaks of this baud's single run, and the one about the latency 0 run coming first has the same problem. The comment about ten minutes per load can stay, because the limit is in the setup and so applies to each `RunLoad` call separately.

A check should pin down that a run without the option, and one with `--repeat 1`, print rows in the present format with no brackets and no extra sentence. It should also confirm that `--repeat 0` and `--repeat x` exit with 64. For the figures, wall times of 3, 1 and 2 must give a median of 2 with a range of 1 to 3, and four values must give the second smallest. A load that fails on its second run must produce one failed row that names that run, and an exit code of 1.

@@ -1,7 +1,11 @@
 // korvalen-bench: how close a load comes to what the line allows, and what
 // the loader costs in CPU and memory while it runs.
 //
-//   korvalen-bench BIN_DIR [--pages N] [--only BAUD:MODE|adapter]
+//   korvalen-bench BIN_DIR [--pages N] [--repeat N] [--only BAUD:MODE|adapter]
+//
+// --repeat makes each load of the load table and the adapter table N times and
+// prints medians, so that one disturbed run does not decide a row. The silent
+// wait and the peak-memory load are not repeated.
 //
 // --only runs that one load (or the adapter table) and nothing else, for
 // looking into one figure.
@@ -163,27 +167,88 @@
   return run.Started && run.Loader.Exited && run.Loader.ExitCode == 0 && run.Memory == expected;
 }
 
+// What the runs of one load give together, one entry per run in each list.
+struct LoadFigures {
+  bool AllCompleted = false;
+  std::string Failure; // why not, when !AllCompleted
+  std::vector<double> WallSeconds;
+  std::vector<double> CpuSeconds;
+  std::vector<double> CpuPercents; // CPU as a share of the same run's wall time
+  double PeakRssMb = 0;            // the largest of all runs
+};
+
+// Makes the same load `repeat` times, one after the other. The first run that does not complete
+// ends it and fails the load as a whole, so that no median hides a load that works only sometimes.
+LoadFigures RepeatLoad(const LoadSetup &setup, const std::vector<unsigned char> &expected,
+                       int repeat) {
+  LoadFigures figures;
+  for (int i = 1; i <= repeat; ++i) {
+    const LoadOutcome run = RunLoad(setup);
+    if (!Completed(run, expected)) {
+      figures.Failure = Describe(run);
+      if (repeat > 1)
+        figures.Failure += " (run " + std::to_string(i) + " of " + std::to_string(repeat) + ")";
+      return figures;
+    }
+    const double wall = run.Loader.WallSeconds;
+    const double cpu = run.Loader.UserSeconds + run.Loader.SystemSeconds;
+    figures.WallSeconds.push_back(wall);
+    figures.CpuSeconds.push_back(cpu);
+    figures.CpuPercents.push_back(100 * cpu / wall);
+    figures.PeakRssMb = std::max(figures.PeakRssMb, run.Loader.MaxRssKb / 1024.0);
+  }
+  figures.AllCompleted = true;
+  return figures;
+}
+
+// By nearest rank: an even number of values gives the lower of the two in the middle.
+double Median(const std::vector<double> &values) {
+  return Percentile(values, 0.5);
+}
+
+// The wall time cell of a row: the time of a single run, or the median of several followed by the
+// least and the greatest, for example "60.200 (60.100 to 61.000)".
+std::string WallCell(const std::vector<double> &walls) {
+  char text[96];
+  if (walls.size() == 1) {
+    std::snprintf(text, sizeof text, "%.3f", walls.front());
+  } else {
+    const auto [least, greatest] = std::minmax_element(walls.begin(), walls.end());
+    std::snprintf(text, sizeof text, "%.3f (%.3f to %.3f)", Median(walls), *least, *greatest);
+  }
+  return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: korvalen-bench BIN_DIR [--pages N] [--only BAUD:MODE]\n");
+    std::fprintf(stderr, "usage: korvalen-bench BIN_DIR [--pages N] [--repeat N] "
+                         "[--only BAUD:MODE]\n");
     return 64;
   }
   const std::string bin = argv[1];
   int pages = kDefaultPages;
+  int repeat = 1;
   std::string only;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--pages" && i + 1 < argc) {
       // atoi yields 0 for non-numeric text, which the check below rejects.
       pages = std::atoi(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      // As for --pages, non-numeric text becomes 0 and is rejected below.
+      repeat = std::atoi(argv[++i]);
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else {
       std::fprintf(stderr, "korvalen-bench: unknown argument %s\n", arg.c_str());
       return 64;
     }
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "korvalen-bench: --repeat must be at least 1\n");
+    return 64;
   }
   // At 5 pages the sent pages are 1 and 5, so every run still sends a page past the unsent gap of
   // pages 2 to 4.
@@ -209,12 +274,16 @@
     std::printf("Lower bound: %ld bytes on the line (requests + replies) x 11 bits / baud, plus "
                 "20 ms before each of the %d exchanges in line mode 2.\n\n",
                 budget.Bytes, budget.Exchanges);
+    if (repeat > 1)
+      std::printf("Each row sums up %d runs of the same load: wall time is the median (least to "
+                  "greatest), CPU figures are medians, peak RSS is the largest.\n\n",
+                  repeat);
     if (only != "adapter") {
       std::printf("| baud | line | wall s | bound s | wall/bound | target | loader CPU s | CPU "
                   "%% of wall | peak RSS MB |\n");
       std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
     }
-    // Each baud runs once in line mode 2 with echo and once in line mode 0 without. The ratio
+    // Each baud has one row in line mode 2 with echo and one in line mode 0 without. The ratio
     // target is 1.02 at 19200, 1.05 at 115200 and 1.15 at 921600.
     const std::vector<Case> cases = {
         {19200, 2, true, 1.02},   {19200, 0, false, 1.02}, {115200, 2, true, 1.05},
@@ -237,25 +306,24 @@
       setup.PaceBaud = c.Baud;
       // Ten minutes per load, well above the 75.58 s bound of the slowest default case.
       setup.Limit = std::chrono::milliseconds(600000);
-      const LoadOutcome run = RunLoad(setup);
+      const LoadFigures load = RepeatLoad(setup, expected, repeat);
       const char *line = c.LineMode == 2 ? "mode 2, echo" : "mode 0, no echo";
-      if (!Completed(run, expected)) {
+      if (!load.AllCompleted) {
         allCompleted = false;
         // The empty cells pad the row out to the table's columns.
-        std::printf("| %u | %s | failed: %s |||||||\n", c.Baud, line, Describe(run).c_str());
+        std::printf("| %u | %s | failed: %s |||||||\n", c.Baud, line, load.Failure.c_str());
         std::fflush(stdout);
         continue;
       }
       const double bound = LowerBound(budget, c.Baud, c.LineMode);
-      const double wall = run.Loader.WallSeconds;
-      const double cpu = run.Loader.UserSeconds + run.Loader.SystemSeconds;
       // Above 1 means the load took longer than the bound. For example, 61.0 s wall against a
       // 59.68 s bound gives 1.0221, just over the 1.02 target.
-      const double ratio = wall / bound;
-      std::printf("| %u | %s | %.3f | %.3f | %.4f | ≤ %.2f %s | %.3f | %.2f %s | %.1f |\n", c.Baud,
-                  line, wall, bound, ratio, c.RatioTarget, Mark(ratio <= c.RatioTarget), cpu,
-                  100 * cpu / wall, Mark(100 * cpu / wall <= kCpuTargetPercent),
-                  run.Loader.MaxRssKb / 1024.0);
+      const double ratio = Median(load.WallSeconds) / bound;
+      const double cpuPercent = Median(load.CpuPercents);
+      std::printf("| %u | %s | %s | %.3f | %.4f | ≤ %.2f %s | %.3f | %.2f %s | %.1f |\n", c.Baud,
+                  line, WallCell(load.WallSeconds).c_str(), bound, ratio, c.RatioTarget,
+                  Mark(ratio <= c.RatioTarget), Median(load.CpuSeconds), cpuPercent,
+                  Mark(cpuPercent <= kCpuTargetPercent), load.PeakRssMb);
       std::fflush(stdout);
     }
 
@@ -271,11 +339,11 @@
       std::printf("| baud | latency timer | wall s | bound s | wall/bound | against no adapter "
                   "|\n");
       std::printf("|---:|---|---:|---:|---:|---:|\n");
-      // Two bauds, each with three latency timers. The latency 0 run comes first so the others can
-      // be set against it.
+      // Two bauds, each with three latency timers. The latency 0 load comes first so the others
+      // can be set against it.
       for (const uint32_t baud : {19200u, 115200u}) {
-        // Wall time of this baud's run with no adapter. It stays 0 if that run failed, which
-        // leaves the comparison cell empty.
+        // Median wall time of this baud's load with no adapter. It stays 0 if that load failed,
+        // which leaves the comparison cell empty.
         double alone = 0;
         for (const uint32_t latency : {0u, 1u, 16u}) {
           LoadSetup setup;
@@ -289,19 +357,19 @@
           // Passed even for 0, so every row goes through the same option.
           setup.SimFaults = {"--adapter-latency-ms", std::to_string(latency)};
           setup.Limit = std::chrono::milliseconds(600000);
-          const LoadOutcome run = RunLoad(setup);
+          const LoadFigures load = RepeatLoad(setup, expected, repeat);
           const std::string timer =
               latency == 0 ? "no adapter"
                            : std::to_string(latency) + " ms" +
                                  (latency == 1 ? " (low latency asked)" : " (not asked)");
-          if (!Completed(run, expected)) {
+          if (!load.AllCompleted) {
             allCompleted = false;
             std::printf("| %u | %s | failed: %s ||||\n", baud, timer.c_str(),
-                        Describe(run).c_str());
+                        load.Failure.c_str());
             std::fflush(stdout);
             continue;
           }
-          const double wall = run.Loader.WallSeconds;
+          const double wall = Median(load.WallSeconds);
           const double bound = LowerBound(budget, baud, 2);
           if (latency == 0)
             alone = wall;
@@ -309,8 +377,8 @@
           char slower[32] = "";
           if (latency != 0 && alone > 0)
             std::snprintf(slower, sizeof slower, "+%.0f %%", 100 * (wall / alone - 1));
-          std::printf("| %u | %s | %.3f | %.3f | %.4f | %s |\n", baud, timer.c_str(), wall, bound,
-                      wall / bound, slower);
+          std::printf("| %u | %s | %s | %.3f | %.4f | %s |\n", baud, timer.c_str(),
+                      WallCell(load.WallSeconds).c_str(), bound, wall / bound, slower);
           std::fflush(stdout);
         }
       }
